The seven label functions, from AVERY5160 to FILEFOLDER5066, print their sheets in the default position. They ignore the offset that the user has kept for a stock through label calibration, and they always begin at the first label, so a partly used sheet cannot be finished.

Starting a label sheet through any of these functions, directly or from labelMenu, should print it as the Labels menu is meant to. The labels are moved by the offset kept for the stock, and the user is asked at which label to start. That question is new for callers. The reports should print as before.

Each of the seven label functions passes labelSheet(stock) to runReport and gives only the stock. The declaration of labelSheet has a second parameter, a LabelPlacement, which defaults to a start of 1 and an offset of 0,0. Because no label function supplies a placement, every sheet is built with that default. Whatever the user has calibrated or would like to choose never reaches the builder.

The program already has the pieces for doing better. Label calibration keeps an offset per stock in the settings, and reportdeclarations.h declares labelSheetToPrint next to labelSheet. Its comment describes the sheet as the Labels menu prints it: moved by the stock's offset, and starting at the label the user is asked for. The functions here are the ones that labelMenu pairs with menu texts, so they are exactly the callers that builder is meant for. The cause is simply that they call the plain builder instead of the one for printing.

Take stock 5160 with a kept offset of "0.05,-0.02". In hundredths of an inch that is x = 5 and y = -2, which thousandths() turns into 50 and -20. Today AVERY5160 calls labelSheet(LabelStock::Avery5160), so the placement is start 1 with offset 0,0, and the labels land where an uncalibrated printer puts them. With labelSheetToPrint the same call moves every label 50 thousandths to the right and 20 thousandths up, which is what the user measured against the sheet.

The second example is a partly used sheet. Suppose the first three labels of a 5371 sheet of business cards are already gone. Today BUSINESSCARDS5371 always starts at label 1, so the first three items print onto empty backing. With the printing builder the user can answer 4, and the labels before the fourth stay blank on the first sheet. This follows from what LabelPlacement says about start.

I could keep labelSheet and build the LabelPlacement here, reading labelOffset with the stock's number and asking for the start myself. That would repeat what labelSheetToPrint is declared to do, and it would need a window that this code has no part in today. I could also look each output up by its control number and hand it to print. That would tie these functions to another table, and I would first have to check what its rows build. Calling the builder that is made for this purpose is the smaller and clearer step.

I do not want seven separate choices of builder, because that is how all seven functions can be wrong in the same way. A small function in an unnamed namespace, printLabelSheet, takes the stock and passes labelSheetToPrint(stock) to runReport. The label functions then only name their stock. Their names and empty parameter lists stay as they are, so labelMenu can go on storing them and callers need no change. The report functions keep their direct calls to runReport, because a report has neither an offset nor a starting label.

For a stock without a kept offset, labelOffset is declared to give 0,0, so a user who has never calibrated and answers 1 should get the same positions as now. A kept offset that cannot be read is reported to the user and also taken as 0,0. I therefore need no handling of my own for either case, provided labelSheetToPrint takes its offset through labelOffset, which is very probably so. The definition is built anew on every call, so an offset that is changed between two runs should apply to the second one.

The visible difference for callers is the question about the starting label. ReportDefinition has an opening step that may ask the user and cancels the run when it returns false, and labelSheetToPrint probably uses it for this question. Leaving the question with Cancel should then stop the run before any item is printed. Any code that calls a label function unattended, such as an automated window test, now has to answer that question, and I should check for such callers before I finish.

Two comments need attention. The one at the top says that every function builds its definition from one of four builders, labelSheet among them, and passes it straight to runReport. That becomes false for the labels, so it has to describe the two groups separately. The comment above labelMenu says that a new stock needs a function and a row. That remains true, but it should also say that the function goes through printLabelSheet, or the next stock could easily end up with the plain builder again.

A test should keep an offset for one stock, run its label function, answer the question with 1, and compare the first label's position on the captured page with the position from labelSheet without a placement. The difference should be the offset in thousandths. A second case should answer with a later label and expect the cells before it to be blank. A third should cancel the question and expect no pages. Going through the functions stored in labelMenu would cover all seven stocks with one loop, and running one short report would confirm that reports ask no such question.

@@ -1,9 +1,10 @@
 /*
  * Gives each report and label sheet a function that takes no arguments, so a menu can start it by
- * name. Each of these functions builds one definition, from shortReport, titleReport,
- * titleReviewReport or labelSheet, and passes it straight to runReport. They hold no state and can
- * be called in any order; the layouts are decided in the builders. labelMenu pairs the label
- * functions with their menu texts.
+ * name. Each report function builds one definition, from shortReport, titleReport or
+ * titleReviewReport, and passes it straight to runReport. Each label function hands its stock to
+ * printLabelSheet, which runs the sheet moved by the offset kept for the stock and starting at the
+ * label the user is asked for. None of them holds state, so they can be called in any order; the
+ * layouts are decided in the builders. labelMenu pairs the label functions with their menu texts.
  */
 #include "reportdeclarations.h"
 #include "reports.h"
@@ -55,30 +56,41 @@
     runReport(titleReviewReport());
 }
 
+namespace {
+
+// Runs the stock's sheet as the Labels menu prints it. labelSheet alone would leave out the
+// user's calibration and always start at the first label.
+void printLabelSheet(LabelStock stock) {
+    runReport(labelSheetToPrint(stock));
+}
+
+} // namespace
+
 void AVERY5160() {
-    runReport(labelSheet(LabelStock::Avery5160));
+    printLabelSheet(LabelStock::Avery5160);
 }
 void AUDIOCASSETTE5198() {
-    runReport(labelSheet(LabelStock::AudioCassette5198));
+    printLabelSheet(LabelStock::AudioCassette5198);
 }
 void BUSINESSCARDS5371() {
-    runReport(labelSheet(LabelStock::BusinessCards5371));
+    printLabelSheet(LabelStock::BusinessCards5371);
 }
 void DISKETTE5196() {
-    runReport(labelSheet(LabelStock::Diskette5196));
+    printLabelSheet(LabelStock::Diskette5196);
 }
 void NOTECARD5315() {
-    runReport(labelSheet(LabelStock::NoteCard5315));
+    printLabelSheet(LabelStock::NoteCard5315);
 }
 void RETURNADDRESS5167() {
-    runReport(labelSheet(LabelStock::ReturnAddress5167));
+    printLabelSheet(LabelStock::ReturnAddress5167);
 }
 void FILEFOLDER5066() {
-    runReport(labelSheet(LabelStock::FileFolder5066));
+    printLabelSheet(LabelStock::FileFolder5066);
 }
 
 // A new label stock needs both a function above and a row here, since the table stores the
-// function itself and passes it no stock.
+// function itself and passes it no stock. The function goes through printLabelSheet, so that the
+// new stock is calibrated and started like the others.
 const std::vector<LabelMenuItem>& labelMenu() {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the returned reference.
